text_to_integer reads only decimal digits and hexadecimal digits after "$". The colour parameter on the command line goes through it, and a colour byte is a group of bits that is often easier to write in binary or octal. Today such text is rejected at its prefix.

Please accept "%" before binary digits and "&" before octal digits, after the optional sign, just as "$" is accepted now. These numbers may use all 32 bits, as hexadecimal ones may. A digit that the base lacks, or one too many, is reported at its own position. Decimal and "$" numbers must give the same results as before.

text_to_integer knows two notations, and the choice between them is one flag. After the blanks and the sign, `hex` becomes true when the next character is "$". That flag then selects the limit, the digit test and the multiplier. Any other character falls to the decimal branch, where "%" or "&" is not a digit, so the loop breaks on the prefix itself.

The need comes from what the numbers stand for. viewer/colours.cc passes the first command-line parameter through this function, and a colour byte on this kind of machine is probably a foreground, a background and a flag bit packed together. Binary shows those fields directly, and octal is the usual companion for three-bit groups. "%" and "&" are the prefixes that Pascal dialects with such literals use, and they sit naturally beside the "$" that is already accepted.

The simplest way would be two more flags beside `hex`, but then the limit, the digit test and the multiplier would each need a longer chain of conditions. What differs between the notations is really the base, so I replace the flag with a `base` value. A small table, `PREFIXED_BASES`, pairs each prefix character with its base, and `base_of_prefix` returns `DECIMAL_BASE` for any character that is not in the table. I do not consider a "0x" or "0b" style prefix, because it begins with a valid decimal digit and would blur where a decimal number ends.

The digit test follows the same idea. `hex_digit_value` knows 0 to 9 and the letters A to F in either case, while decimal digits are tested inline in the loop. I turn the helper into `digit_value`, which takes the base and returns -1 when the character's value is not below it. With base 10 the letter A has the value 10 and is refused, so the inline decimal test is no longer needed. With base 16 the helper accepts the same characters as before.

Take "%101" under the present lines. There is no blank and no sign, so `i` is 1, `hex` is false, and the digit test on "%" gives -1. The loop breaks with `i` still 1, and position 1 is what the caller receives as the error. Under the new lines `base` is 2 and `i` moves to 2 before `first_digit` is taken. The magnitude then runs through 1, 2 and 5, and the loop reaches the end of the text, so the result is 5 with an error position of 0. In the same way "&17" fails at its first character today and gives 15 afterwards.

Invalid digits should point at the culprit and not at the prefix. For "%102" the new loop accepts 1 and 0, then `digit_value` returns -1 for the 2, because 2 is not below the base, and the loop breaks with `i` at 4. Today the same text stops at 1. A user who mistypes a binary number therefore learns which character is wrong, which matches the header's promise that the position is that of the first character that does not belong to the number.

The limit needs a decision. Decimal numbers are held to the signed range, with 0x80000000 allowed only after a minus sign, while "$" numbers may use 32 bits, so "$FFFFFFFF" is -1. Binary and octal are ways of writing bit patterns just as hexadecimal is, so I give every prefixed number the limit 0xFFFFFFFF. "&37777777777" then equals "$FFFFFFFF", while "&40000000000" reaches 4294967296 on its last digit and is refused at position 12. The magnitude is a 64-bit value that is compared with the limit after each digit, so multiplying by 8 or 2 is safer still than the multiplication by 16 that it already handles.

A prefix with no digits after it deserves a look. `first_digit` is taken after the prefix is skipped, so a lone "%" leaves `i` equal to `first_digit` at 2, exactly as a lone "$" does today. The check after the loop probably compares those two values to reject an empty number, and since "$" already depends on it, the new prefixes should need nothing extra there. The sign is read before the prefix, so "-%101" gives the magnitude 5 with `negative` set.

Callers will notice one difference: text beginning with "%" or "&" that used to fail can now succeed. The number prompt in viewer/print.cc gets this as well, which seems harmless because it already takes "$". viewer/colours.cc cuts its parameter to COLOUR_PARAMETER_LENGTH, so it still has to be checked that a full eight-digit binary byte fits there. On many command shells "&" also has to be quoted. The comment in platform/numbers.h mentions only decimal and "$" numbers, so it should get a matching sentence separately; the signature stays as it is.

Tests should pin down "%101" as 5 and "&17" as 15, both with error position 0, and "&37777777777" as -1. They should also pin the failures: "%102" at 4, "&8" at 2 and "&40000000000" at 12. A few existing notations belong beside them, such as "$ff" as 255 and "12A" failing at 3, because decimal and hexadecimal digits now pass through the same helper.

@@ -15,11 +15,30 @@
 constexpr Word FLOATING_POINT_OVERFLOW = 205;
 constexpr Word INVALID_FLOATING_POINT = 207;
 
-int hex_digit_value(Byte c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// A number's base and the character that announces it.
+struct PrefixedBase {
+  Byte prefix;
+  unsigned base;
+};
+
+constexpr unsigned DECIMAL_BASE = 10;
+constexpr PrefixedBase PREFIXED_BASES[] = {{'$', 16}, {'&', 8}, {'%', 2}};
+
+// The base that c announces, DECIMAL_BASE when c is no prefix.
+unsigned base_of_prefix(Byte c) {
+  for (const PrefixedBase& entry : PREFIXED_BASES) {
+    if (entry.prefix == c) return entry.base;
+  }
+  return DECIMAL_BASE;
+}
+
+// The value of c as a digit of base, -1 when it is not one.
+int digit_value(Byte c, unsigned base) {
+  int value = -1;
   c = upper_case_char(c);
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < static_cast<int>(base) ? value : -1;
 }
 
 }  // namespace
@@ -32,24 +51,27 @@
   return text;
 }
 
-// Decimal numbers must fit a LongInt; hexadecimal ones may use all 32 bits,
-// so "$FFFFFFFF" is -1.
+// A prefix after the sign names the base: "$" hexadecimal, "&" octal, "%"
+// binary; without one the number is decimal. Decimal numbers must fit a
+// LongInt; prefixed ones may use all 32 bits, so "$FFFFFFFF" and
+// "&37777777777" are -1.
 LongInt text_to_integer(const String& text, Integer& error_position) {
   std::size_t length = text.length();
   std::size_t i = 1;
   while (i <= length && text[i] == ' ') ++i;
   bool negative = false;
   if (i <= length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = i <= length && text[i] == '$';
-  if (hex) ++i;
-  // The magnitude may reach 2^31 only for a negative decimal number.
-  std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  unsigned base = i <= length ? base_of_prefix(text[i]) : DECIMAL_BASE;
+  bool prefixed = base != DECIMAL_BASE;
+  if (prefixed) ++i;
+  // A decimal magnitude may reach 2^31 only when the number is negative.
+  std::uint64_t limit = prefixed ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t magnitude = 0;
   std::size_t first_digit = i;
   for (; i <= length; ++i) {
-    int digit = hex ? hex_digit_value(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int digit = digit_value(text[i], base);
     if (digit < 0) break;
-    magnitude = magnitude * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+    magnitude = magnitude * base + static_cast<unsigned>(digit);
     if (magnitude > limit) {
       error_position = static_cast<Integer>(i);
       return 0;
